The melody test works out which notes belong to the key in two separate places, once for the scale and once for the chord. The chord arithmetic also sits in the middle of the note callback, where it hides the actual checks. Please state the key-and-scale rule once and make the callback read as a list of expectations. What the test accepts, and its failure messages, must stay the same.

The melody test needs two sets of pitch classes: the scale of the key, and the tones of the chord in force at the start of a bar. The scale set comes from `(m.key + d) % 12` over `m.scale`. The chord set comes from `(m.key + m.scale[(c.degree + 2 * k) % 7]) % 12` inside the note listener. Both expressions apply the same rule, which turns a scale position into a pitch class, but nothing in the code says so. If one of them were corrected and the other forgotten, the test would judge scale and chords by different keys. The listener also carries the step-to-chord lookup and its comments between counting a bar start and checking it, so the expectation is hard to find.

I put the rule into a small function, `PitchClass`, which takes the spec and a scale position and wraps the position at seven. The scale set then becomes positions 0 to 6, and the chord becomes every second position from its degree. The chord lookup and the stacking move together into `ChordTones`, which takes the spec and the step. They belong together because the listener has no use for the `ChordSpec` itself, only for the resulting set.

A lambda inside the test would also remove the repetition, but it would leave the test body as long as it is now. `MusicStream` has its own `ChordAt` and `Semis`, but they are private. Even if they were reachable, I would not use them here, because the test would then compare the generator with its own arithmetic. The independent calculation is what gives the check its value, so it stays in the test file.

Take key 9 with the scale 0, 2, 4, 5, 7, 9, 11, four beats per chord and four steps per beat. At step 32 the present lines pick chord index 2. If that chord has degree 4 and no seventh, they use scale positions 4, 6 and 1 and produce the set 4, 8, 11. Under the new lines `ChordTones` picks the same index and passes positions 4, 6 and 8 to `PitchClass`, which wraps 8 to 1, so the set is again 4, 8, 11. With a seventh, position 10 wraps to 3 and adds pitch class 2 in both versions. The scale set for this key is 1, 2, 4, 6, 8, 9, 11 either way.

The wrap still depends on a scale of seven notes, which matches the fixed array of seven in `MusicSpec`, and the comment on that moves to `PitchClass`, where the modulo now stands. I keep a local named `tones` in the listener, so the expectation line and the text it prints on failure do not change. The bar-start return still comes before the chord calculation, so it runs only for notes on a bar line, as now. No new case is needed: the existing scale and chord expectations exercise both functions for each track in the loop.

@@ -185,6 +185,23 @@
     }
 }
 
+// Pitch class (0 = C, 11 = B) of a scale position counted up from the key's root. Positions from 7
+// up wrap round, since an octave does not change the class; this relies on a seven-note scale.
+int PitchClass(const MusicSpec& m, int position) { return (m.key + m.scale[position % 7]) % 12; }
+
+// Pitch classes of the chord in force at `step`.
+std::set<int> ChordTones(const MusicSpec& m, int64_t step) {
+  const int64_t perChord = static_cast<int64_t>(m.chordBeats) * m.stepsPerBeat;
+  // Chords repeat in a cycle. With 4 beats a chord and 4 steps a beat, step 32 falls in chord
+  // 32 / 16 = 2, and four chords start over at step 64.
+  const ChordSpec& c = m.chords[static_cast<size_t>((step / perChord) % static_cast<int64_t>(m.chords.size()))];
+  std::set<int> tones;
+  // Stacks every second scale note on the chord's degree: degree 4 takes scale positions 4, 6
+  // and 8 (the same class as 1), and a seventh adds 10 (the same class as 3).
+  for (int k = 0; k < (c.seventh ? 4 : 3); ++k) tones.insert(PitchClass(m, c.degree + 2 * k));
+  return tones;
+}
+
 // Generated melodies stay in the key's scale and land on chord tones at the start of each bar.
 TEST(MusicTest, MelodiesKeepToScaleAndChords) {
   test::TempDir data;
@@ -193,7 +210,7 @@
     AudioClip* clip = Track(n);
     const MusicSpec& m = *clip->music();
     std::set<int> scale;
-    for (int d : m.scale) scale.insert((m.key + d) % 12);
+    for (int i = 0; i < 7; ++i) scale.insert(PitchClass(m, i));
     // The clip keeps ownership of the score, so the deleter does nothing and the clip must outlive
     // the stream.
     MusicStream stream(std::shared_ptr<const MusicSpec>(clip->music(), [](const MusicSpec*) {}));
@@ -210,14 +227,7 @@
       EXPECT_TRUE(scale.count(pc)) << "Music_" << n << " step " << step;
       if (step % m.StepsPerBar() != 0) return;
       ++barStarts;
-      const int64_t perChord = static_cast<int64_t>(m.chordBeats) * m.stepsPerBeat;
-      // Chords repeat in a cycle. With 4 beats a chord and 4 steps a beat, step 32 falls in chord
-      // 32 / 16 = 2, and four chords start over at step 64.
-      const ChordSpec& c = m.chords[static_cast<size_t>((step / perChord) % static_cast<int64_t>(m.chords.size()))];
-      std::set<int> tones;
-      // Stacks every second scale note on the chord's degree: degree 4 takes scale positions 4, 6
-      // and 1, and a seventh adds 3. The modulo relies on a seven-note scale.
-      for (int k = 0; k < (c.seventh ? 4 : 3); ++k) tones.insert((m.key + m.scale[(c.degree + 2 * k) % 7]) % 12);
+      const std::set<int> tones = ChordTones(m, step);
       EXPECT_TRUE(tones.count(pc)) << "Music_" << n << " bar " << step / m.StepsPerBar();
     });
     Render(*clip, 60, &stream);
